GetLength on an ellipse or elliptic arc only adds up the polyline that the last raster draw left behind. A curve that has not been drawn therefore reports 0, and one whose flattened curve has been marked stale by a committed change keeps reporting its old length until the next raster draw. In both situations it should report the real length of the current shape, including after loading and on a copy, and for runs in either direction. While an up-to-date flattened curve of at least two points exists, the answer should stay the sum of its chords.

GetLength walks flatPoints and adds the distances between neighbours. Nothing in it looks at the record in geometry.ellipse, so its answer describes whatever polyline happens to be stored. That is right just after a raster draw and wrong at two other times: before the first one, when the array is empty and the sum is 0, and after an edit, when the array still holds the previous shape.

The class already knows when the polyline can be trusted. CommitTransform clears flatValid whenever g_cmdStep is not 2, precisely because the flattened curve no longer matches the record it is about to copy in. GetLength simply never asks for that flag. So the condition I need is already there: use the chords while flatValid is set and there are at least two points, and otherwise measure the record.

Take a whole ellipse with major axis (4, 0) and ratio 0.5 that has never been drawn. Today flatPoints has no elements, the loop body never runs and the result is 0. The perimeter of that ellipse is about 19.3769, and that is what the new path returns. If the same ellipse is drawn, scaled by 2 and committed outside step 2, today's answer stays at the old polyline's sum, close to 19.38, while the new answer is about 38.7538.

One option is to flatten the record into a temporary array and sum its chords. It would agree with the next draw to the last digit. However, its precision would be that of a curve made for display, and it would build a point list only to throw it away. Another option is to flatten into flatPoints and set flatValid from GetLength. I reject that more firmly, because a query would then change drawing state. Integrating the speed along the parameter needs only the record and has an error I can bound myself.

The price is a small step between the two answers. Chords are never longer than the arcs they span, so the value after a draw can be slightly below the integrated one. I accept that rather than replace the polyline sum everywhere, because callers that measure a drawn curve should keep getting the number they get today. The comment above GetLength should state this, so nobody takes the difference for a fault.

For a point at parameter t, the speed is the square root of (a sin t)² + (b cos t)², where a and b are the semi-axes. The axis angle and the centre do not enter, since turning and moving the curve do not change its length. I divide both semi-axes by the larger one and multiply the total back at the end. The tolerance is then relative to the size of the curve, and a ratio above 1, which the minor-axis click can produce, is handled the same way as one below 1.

The integral has no elementary closed form for a partial run. The standard library has std::ellint_2, but not every standard library implementation ships the special functions, so I prefer not to depend on it. Adaptive Simpson integration is short and puts its samples where they are needed. Each step compares the estimate over a stretch with the sum over its two halves. It accepts the result when they differ by no more than fifteen times the allowed error, and otherwise splits the stretch.

Very flat ellipses are the hard case. As the ratio approaches 0, the speed of a long ellipse approaches |sin t|, which has a corner at every multiple of π. If a corner fell inside a stretch, many splits would go into locating it. I therefore cut the run at the multiples of π/2 first, so that the speed rises or falls steadily within each piece and any corner lies at an end of a piece.

The run can go either way, but the speed does not depend on the direction of travel. For direction 0 I integrate upward from startParam, and for direction 1 upward from endParam, in both cases over EllipseSweep. That function gives 2π for a closed run, so a whole ellipse needs no branch of its own. With direction 1, start 0.5 and end 5.5, the sweep is about 1.283. The integral then goes from 5.5 to about 6.783, with one cut at 2π.

The recursion needs a firm end for bad records. The acceptance test is written as a negated greater-than, so a value that is not a number is accepted at once instead of splitting down to the depth limit on every branch. Before that, a larger semi-axis that is zero, infinite or not a number gives a length of 0. A new unit whose major axis is still the zero vector therefore keeps answering 0, as it does now.

The flag must be trustworthy on the other routes by which a record is replaced. Serialize fills geometry.ellipse when loading and says nothing about flatValid; CopyInto writes both records of the copy and does not touch it either. A fresh unit starts with the flag at 0, so this probably works already in ordinary use. Still, GetLength now relies on the flag, and clearing it in both places costs at most one new flattening at the next raster draw. In CopyInto I clear it after CopyCommonAttributes, so whatever that call copies cannot leave it set.

The setters in the class header, such as SetEndAngle, write the record without touching flatValid. After a bare setter on a drawn curve, GetLength therefore still reports the polyline until something marks it stale. Their callers probably commit or redraw afterwards, and changing them belongs in the header, so I leave that as it is and keep the promise to curves that are undrawn or marked stale.

Cost is not a worry. A stale or undrawn curve needs some hundreds of speed evaluations for each quarter turn, and the normal case after a draw is the same loop as before. I do not store the integrated value. Keeping it would need another field and another rule about when it expires, and the next raster draw brings the polyline back anyway.

A test should pin the undrawn ellipse above at 19.3769 and a quarter run with ratio 1 and a = 4 at 2π, since that is a circular arc. The same run described with direction 1 and its ends exchanged must give the same length. A very small ratio such as 1e-6 should give close to 4a for the whole ellipse. A drawn curve should still return exactly its chord sum, and a copy or a committed scaling should return the new length without a draw.

@@ -1,5 +1,5 @@
 // What the ellipse and the elliptic arc share: the conversions of the
-// record, the archive tail, drawing, hit tests and the transforms.
+// record, the archive tail, the length, drawing, hit tests and the transforms.
 #include <cmath>
 
 #include "geometry/CArc.h"
@@ -20,6 +20,10 @@
 constexpr double kEps = 1e-10;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kExactHit = 0.0001;    // exact hit test of ellipses, mm
+// Error allowed for each quarter turn of an integrated length, as a fraction
+// of the larger semi-axis, and how often a stretch may be halved to reach it.
+constexpr double kLengthTolerance = 1e-10;
+constexpr int kLengthDepth = 24;
 
 // [0, 2π): stored parameters lie anywhere.
 double Wrap(double a)
@@ -39,6 +43,68 @@
     if (d < 0.0)
         d += kTwoPi;
     return d;
+}
+
+// How fast the point moves along the curve at parameter t, for the semi-axes
+// a and b. The axis angle and the centre do not matter to it.
+double CurveSpeed(double a, double b, double t)
+{
+    return std::hypot(a * std::sin(t), b * std::cos(t));
+}
+
+// A stretch of the parameter with the speeds at its ends and its middle.
+struct SpeedSamples {
+    double from, to;
+    double first, middle, last;
+
+    // Simpson's rule over the stretch.
+    double Estimate() const { return (to - from) / 6.0 * (first + 4.0 * middle + last); }
+};
+
+// The integral of the speed over a stretch by adaptive Simpson steps.
+double IntegrateSpeed(double a, double b, const SpeedSamples& whole, double tolerance, int depth)
+{
+    const double mid = (whole.from + whole.to) / 2.0;
+    const SpeedSamples left = {whole.from, mid, whole.first,
+                               CurveSpeed(a, b, (whole.from + mid) / 2.0), whole.middle};
+    const SpeedSamples right = {mid, whole.to, whole.middle,
+                                CurveSpeed(a, b, (mid + whole.to) / 2.0), whole.last};
+    const double halves = left.Estimate() + right.Estimate();
+    // The error left in the two halves is about a fifteenth of what halving changed. Written as a
+    // negated comparison so that a value that is not a number ends the recursion at once.
+    const double change = halves - whole.Estimate();
+    if (depth == 0 || !(std::fabs(change) > 15.0 * tolerance))
+        return halves + change / 15.0;
+    return IntegrateSpeed(a, b, left, tolerance / 2.0, depth - 1)
+           + IntegrateSpeed(a, b, right, tolerance / 2.0, depth - 1);
+}
+
+// The length of the run itself, without flattening it.
+double RunLength(const EllipseRecord& e)
+{
+    const double major = e.majorAxis.Length();
+    const double minor = std::fabs(major * e.axisRatio);
+    // The ratio may exceed 1, so either semi-axis can be the larger one. Working in units of it
+    // makes the tolerance relative to the size of the curve.
+    const double unit = major > minor ? major : minor;
+    if (!(unit > 0.0) || !std::isfinite(unit))
+        return 0.0;
+    const double a = major / unit, b = minor / unit;
+    // The speed is the same in both directions, so a run of direction 1 is measured upwards from
+    // its end. From 0.5 down to 5.5 that is the stretch from 5.5 to 6.783.
+    double from = Wrap(e.direction == 0 ? e.startParam : e.endParam);
+    const double last = from + EllipseSweep(e);
+    double sum = 0.0;
+    // Cut at the quarter turns: the speed of a very flat ellipse has a sharp bend at some of them,
+    // which then lies at the end of a piece and not inside it.
+    for (int quarter = static_cast<int>(from / kHalfPi) + 1; from < last; ++quarter) {
+        const double to = std::fmin(quarter * kHalfPi, last);
+        const SpeedSamples piece = {from, to, CurveSpeed(a, b, from),
+                                    CurveSpeed(a, b, (from + to) / 2.0), CurveSpeed(a, b, to)};
+        sum += IntegrateSpeed(a, b, piece, kLengthTolerance, kLengthDepth);
+        from = to;
+    }
+    return sum * unit;
 }
 
 } // namespace
@@ -152,6 +218,9 @@
     // either; ComputeExtents derives it again.
     g.centre.valid = 1;
     g.majorAxis.valid = 1;
+    // A polyline flattened before loading does not belong to the record just read; GetLength and
+    // Draw must not take it for current.
+    flatValid = 0;
 }
 
 x_Vector CEllipseCommon::GetStartPoint()
@@ -179,10 +248,16 @@
     return geometry.ellipse.majorAxis.Length() * geometry.ellipse.axisRatio;
 }
 
-// The length of the polyline the last raster draw left.
+// The length of the polyline the last raster draw left while it is current,
+// else the length of the curve in the record. The chords cut the curve
+// short, so the first can be slightly below the second.
 double CEllipseCommon::GetLength()
 {
-    // The sum of the chords; with fewer than two points it is 0.
+    // Before the first raster draw there is no polyline, and after an edit it shows the old shape.
+    // The curve is not flattened here: a query leaves the drawing state alone.
+    if (!flatValid || flatPoints.GetSize() < 2)
+        return RunLength(geometry.ellipse);
+    // The sum of the chords.
     double sum = 0.0;
     for (int i = 1; i < flatPoints.GetSize(); ++i)
         sum += x_Vector::Distance(flatPoints[i - 1], flatPoints[i]);
@@ -244,7 +319,7 @@
 void CEllipseCommon::CommitTransform()
 {
     // Outside step 2 the flattened curve is marked stale, so the next Draw in mode 1 rebuilds it
-    // from the new record.
+    // from the new record. Until then GetLength measures the record instead.
     if (g_cmdStep != 2)
         flatValid = 0;
     // The split mark belongs to the current record and must outlive the copy, which would
@@ -485,5 +560,8 @@
     copy->workGeometry.ellipse = mode == 2 ? workGeometry.ellipse : geometry.ellipse;
     copy->geometry.ellipse = copy->workGeometry.ellipse;
     CopyCommonAttributes(copy);
+    // Whatever polyline the copy holds was not made from the record it has just received, so its
+    // length comes from the record until it is drawn.
+    copy->flatValid = 0;
     copy->complete = 1;
 }
